When a polled window's refresh throws, the tick ends silently and the next one tries again. The window keeps its old values on screen and cannot tell that polling is failing.

Make the poll report this through three Qt properties on the Poll object: `refreshFailures` (failures in a row), `refreshFailureCode` (the window code) and `refreshFailureText` (the text of the last exception). They should reset when a refresh succeeds, when polling starts again, and when the failing window's registration is replaced or removed. They should stay readable after `stop()`. A failing refresh must still leave the timer running.

The place to look at is the end of `TraiterTop`. It finds the refresh registered under `s_.FenetreActive`, copies it, calls it, and wraps all of this in a `catch (...)` whose body is only a comment. Ending the tick there is right, because an exception must not escape into the timer's signal. The trouble is that the handler also throws away the fact that something failed and the text that says why.

For a window this means that a failing refresh looks the same as a quiet one. If the refresh throws before it updates the display, the old values simply stay. The calibration windows and the control panel register their refresh with `setRefresh` and get nothing back, so today each of them would need its own try block around its tick function. The poll already sees every such exception, so it is the natural place to keep the record.

Three facts are worth keeping: how many refreshes have failed in a row, which window code they belong to, and the text of the last exception. The count separates one lost exchange from a refresh that no longer works at all. The code is needed because several windows share one `Poll`, and a window should not mistake another window's failure for its own.

`Poll` is a `QObject`, so I can publish these facts as dynamic properties without touching the class declaration. A reader calls `property("refreshFailures")`, and a window that wants to react at once can install an event filter for the dynamic property change event. `setProperty` sends that event only when the value really changes, so clearing a clean record on every good tick disturbs nobody. A file-level variable would be the other way to avoid new members, but it would mix the records of two `Poll` objects, and tests very probably create many of them.

I considered stopping the poll after a number of failures and decided against it. The comment in the handler promises that the next tick tries again, and a link that comes back should bring the display back without operator action. Reporting leaves that decision to the window, which can call `stop()` itself once it judges the count too high.

The existing `catch (...)` covers more than the refresh, since the due-time check and the map lookup sit in the same try block. If I counted failures there, an exception from the time source would be blamed on a window. So the call moves into a small helper, `failureOf`, which returns no value on success and the text on failure. The outer handler stays for everything else, including an exception raised while the record itself is being written, and its comment has to say so.

Take window code 5 with a refresh that throws `std::runtime_error("no answer")` on two working ticks and then succeeds. Under the present lines all three ticks look alike from outside, because both exceptions vanish in the handler. Under the new lines the first tick leaves `refreshFailures` at 1, `refreshFailureCode` at 5 and `refreshFailureText` at "no answer". The second tick raises the count to 2, and the third sets the count to 0, the code to `AppState::kNoWindow` and the text to empty.

If window 5 has failed twice and the active window becomes 1, whose refresh also fails, the count has to restart at 1 and not go on to 3. `noteFailure` therefore compares the stored code with the new one before adding. The active code is read once, before the refresh runs, because the refresh may itself call `stop()`, which sets `FenetreActive` to `AppState::kNoWindow`. Without that local copy the failure would be filed under no window at all. An exception that does not derive from `std::exception` has no text to offer, so it is recorded as "unknown exception".

The comment above the copy of the function already warns that a window may clear its registration while its refresh runs. If that refresh then throws, recording the failure would leave a report about a window that has just closed. After a failure I therefore check `hasRefresh(code)` and record nothing when the registration is gone. For the same reason `setRefresh` and `clearRefresh` drop the record when it belongs to the code they are given, so a reopened window starts clean, while a record that belongs to another code is left alone.

`start()` clears the record, because a new run should not inherit the failures of the previous one. `stop()` deliberately leaves it, since a window that gives up polling probably wants to tell the operator why, and that text would otherwise disappear at the moment it is needed. The constructor writes the clean values once, so a reader finds 0, `AppState::kNoWindow` and an empty text from the beginning instead of invalid variants.

The order of the three writes matters to an event filter, because the change event is delivered synchronously. The code and the text go first and the count goes last, so a window that reacts to the count finds the other two already up to date. When the same failure repeats, only the count changes and only one event is sent. When the failure passes from one window to another with the count at 1 both times, the event comes from the code property, so a watcher interested in the owner should follow that one too.

A test should pin down the sequence of two failures and a success, the restart of the count when the active code changes, and an exception that is not a `std::exception`. It should also check that the record survives `stop()` and is cleared by `start()`, and that it goes away when the failing code is registered again or removed. A refresh that calls `clearRefresh` on its own code and then throws should leave the count at 0. Finally, after a failure the timer should still be active, because `TraiterTop` stops it only in the branch for a period of 0.

@@ -1,15 +1,67 @@
 /*
  * Drives the poll timer. Each tick checks the hold-back rule against the seconds elapsed in the
  * year. If the tick is due, it runs the refresh registered under AppState::FenetreActive. start()
- * and stop() set the timer's period; a period of 0 marks the poll as stopped.
+ * and stop() set the timer's period; a period of 0 marks the poll as stopped. A refresh that
+ * throws does not stop the poll: its failures are counted in the dynamic properties
+ * refreshFailures, refreshFailureCode and refreshFailureText, which windows read or watch.
  */
 #include "core/poll/Poll.h"
 
 #include "core/AppState.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// Dynamic properties of the poll that tell how the last refresh ended.
+constexpr char kFailures[] = "refreshFailures";        // failures in a row, 0 after a success
+constexpr char kFailureCode[] = "refreshFailureCode";  // window code they belong to
+constexpr char kFailureText[] = "refreshFailureText";  // text of the last exception
+
+// The count is set last: whoever watches it finds the code and the text up to date.
+void setFailures(QObject& poll, int code, const QString& text, int count) {
+    poll.setProperty(kFailureCode, code);
+    poll.setProperty(kFailureText, text);
+    poll.setProperty(kFailures, count);
+}
+
+void clearFailures(QObject& poll) {
+    setFailures(poll, AppState::kNoWindow, QString(), 0);
+}
+
+// Clears the record if it belongs to this window code.
+void forgetFailuresOf(QObject& poll, int code) {
+    if (poll.property(kFailureCode).toInt() == code)
+        clearFailures(poll);
+}
+
+// One more failure of this window code; the count restarts at 1 when the code changes.
+void noteFailure(QObject& poll, int code, const QString& text) {
+    const bool sameCode = poll.property(kFailureCode).toInt() == code;
+    const int before = sameCode ? poll.property(kFailures).toInt() : 0;
+    setFailures(poll, code, text, before + 1);
+}
+
+// Runs the refresh; returns the text of the exception it threw, none when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& refresh) {
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 secondsSinceYearStart(const QDateTime& t) {
     const QDateTime yearStart(QDate(t.date().year(), 1, 1), QTime(0, 0), t.timeSpec());
@@ -38,6 +90,7 @@
 
 Poll::Poll(AppState& s, QObject* parent) : QObject(parent), s_(s) {
     setObjectName(QStringLiteral("Poll"));
+    clearFailures(*this);
     timer_.setObjectName(QStringLiteral("Timer"));
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &Poll::TraiterTop);
@@ -49,9 +102,11 @@
     timer_.setInterval(static_cast<int>(period));
     timer_.start();
     s_.RafraichissementDemande = true;
+    clearFailures(*this);
 }
 
 void Poll::stop() {
+    // The failure properties stay, so a window that gives up can still say why.
     timer_.stop();
     timer_.setInterval(0);
     s_.FenetreActive = AppState::kNoWindow;
@@ -76,18 +131,25 @@
         if (!echeanceReached(EcheanceSuivante, secondsSinceYearStart(currentTime()),
                              timer_.interval()))
             return;
-        const auto it = refresh_.find(s_.FenetreActive);
+        // Read once: the refresh may change FenetreActive (stop) before it fails.
+        const int code = s_.FenetreActive;
+        const auto it = refresh_.find(code);
         if (it == refresh_.end() || !it->second)
             return;
         // A copy: the window may clear its registration (close) while its refresh runs.
         const std::function<void()> refresh = it->second;
-        refresh();
+        const std::optional<QString> failure = failureOf(refresh);
+        if (!failure)
+            clearFailures(*this);
+        else if (hasRefresh(code)) // a window closed by its own refresh leaves no record
+            noteFailure(*this, code, *failure);
     } catch (...) {
-        // A failed refresh ends this tick; the next tick tries again.
+        // Anything else that throws ends this tick too; the next tick tries again.
     }
 }
 
 void Poll::setRefresh(int code, std::function<void()> refresh) {
+    forgetFailuresOf(*this, code);
     if (refresh)
         refresh_[code] = std::move(refresh);
     else
@@ -95,6 +157,7 @@
 }
 
 void Poll::clearRefresh(int code) {
+    forgetFailuresOf(*this, code);
     refresh_.erase(code);
 }
 
